A weapon component on a part below its level object takes its level from its place among that object's children, and a second weapon component on a level object gets no level from its position. Both should get the level of the level object they belong to, so upgraded weapons run at their real level.

The comment in `Init` promises the level from the position under the type object, but the code looks at `gameObject().parent()`, the immediate parent, whatever that object is. It then asks whether the first `WeaponParent` found on one of that parent's first three children is `this`. Both steps are right only for a single weapon component placed directly on a level object. The resulting `level` probably also selects the row of the weapon's level table, so a wrong level would mean wrong stats too.

Take a component on the first child of the level 2 object. Today `parentObject` is the level 2 object itself, `isOn(0)` holds, and the component gets level 1. With the new lookup, the level object is the second child of the type object, so `isOn(1)` holds and the level is 2. Now take the second of two weapon components on the level 3 object. `GetComponent<WeaponParent>()` returns the first one, so no `isOn` check matches and the second keeps its default level of 1. Comparing objects instead of components gives it level 3.

I climb from the component's own object until the next object up is the one that holds `typeParent`, and then compare that level object with the type object's children. Reading the `level1` to `level3` fields of `WeaponTypeParent` would be an alternative, but it would depend on those fields being set before the weapon's `Init` runs, and the existing rule is about child order anyway. The climb is certain to end, because `typeParent` comes from `GetComponentInParent`, so it sits on this object or on one above it.

Without a type object, or when the type component is on the weapon's own object, the lookup stays on the own object and its direct parent, as now. An object without a parent, or one whose level object is a fourth or later child, still keeps the level it had. The comment about objects elsewhere needs to say this precisely. A test should pin down the nested part under level 2, the second component on level 3, and a weapon directly under a plain parent without a type.

@@ -29,6 +29,20 @@
 #include "game/weapons/WeaponTypeParent.h"
 
 namespace wg {
+
+namespace {
+
+// The level object that `object` belongs to: itself or the one above it that stands directly under
+// the type object. Without a type object it is `object` itself.
+const GameObject& LevelObject(const GameObject& object, const WeaponTypeParent* type) {
+    if (!type) return object;
+    const GameObject* typeObject = &type->gameObject();
+    const GameObject* found = &object;
+    while (found != typeObject && found->parent() != typeObject) found = found->parent();
+    return *found;
+}
+
+}  // namespace
 
 void WeaponParent::Init() {
     _parent = transform().parent();
@@ -69,13 +83,13 @@
     }
 
     // Level from the position under the type object.
-    if (GameObject* parentObject = gameObject().parent()) {
+    const GameObject& levelObject = LevelObject(gameObject(), typeParent);
+    if (const GameObject* parentObject = levelObject.parent()) {
         auto isOn = [&](int child) {
-            return parentObject->childCount() > child &&
-                   parentObject->GetChild(child)->GetComponent<WeaponParent>() == this;
+            return parentObject->childCount() > child && parentObject->GetChild(child) == &levelObject;
         };
         // The first three children of the type object stand for levels 1 to 3, so their order
-        // matters. An object elsewhere keeps the level it already had.
+        // matters. Under a fourth or later child a weapon keeps the level it already had.
         if (isOn(0)) level = 1.0f;
         if (isOn(1)) level = 2.0f;
         if (isOn(2)) level = 3.0f;
